When a comparison in the EachWriterFamily test fails, the added message gives only the command id, although several cases can share one id, so the failing case is hard to find. The test also passes when a writer has no case at all, despite its name. A failure should identify the exact case, and a writer without a case should fail the test.

The loop in EachWriterFamily compares `command_line` with the expected text and streams `c.record.command` after a failure. Its comment promises that a mismatch then names the case that caused it. That holds only while each id occurs once. The records are built from a command id and optionally adjusted by a lambda, so one id can stand for several quite different records. Take two records with id 114, one with `reset_type` 3 and one with `reset_type` 0x7FFFFFFF. If either goes wrong, the present message ends in 114 both times. The two compared strings still help, but the reader has to search the list for the expected text to learn which input was used.

The second weakness is in the same loop: it only walks the cases that somebody has written. Suppose `writer_table` gains an entry for an id such as 600 and nobody adds a record for it. Every existing comparison still succeeds, so this test passes without ever running the new writer. The test name says each writer family, and nothing in the loop holds it to that.

For the message I stream the position of the case, counted from 1, followed by `describe(c.record)`. `record_text.h`, which is already included for `record_of`, declares `describe` as a readable text of a whole record, so I need no formatting code of my own. With the two id 114 records, the messages now carry different positions, and the description should also show the different `reset_type` values. I considered giving each case a name field, but that would touch every entry and leave one more text to keep in step. The position alone would be unique too, but counting through a long list is tedious, so I want the record beside it.

For coverage I collect the ids of the cases that expect a non-empty line and compare that set with the keys of `writer_table`, which is a public member of `cli_parse`. Comparing only the number of ids would miss one writer being replaced by another, whereas comparing the sets catches this, and gtest prints both sets on a mismatch. With the imagined id 600, `writer_ids` contains 600 and `covered_ids` does not, so the test fails and shows the missing id.

Cases that expect an empty string need care. `record_of(-1)` is paired with "", because `command_line` returns that for an id without a writer. Such a case must not count as coverage, so the loop inserts an id only when the first character of `c.line` is not the terminating zero. This also works in the other direction: if -1 ever gained a writer, the key would appear in `writer_ids` alone and the comparison would fail. Repeated ids do no harm, since a `std::set` keeps each one once. The comparison of the generated text itself stays as strict as it is, and the only other additions are the `<cstdint>` and `<set>` includes and a using declaration for `describe`.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace kelvra::script {
 namespace {
 
+using test::describe;
 using test::record_of;
 
 // Each record is built by record_of from a command id, optionally adjusted by a lambda, and paired
@@ -114,8 +118,23 @@
         {record_of(-1), ""},
     };
     cli_parse parser;
-    // Streams the command id after a failure, so a mismatch names the case that caused it.
-    for (const auto &c : cases) EXPECT_EQ(parser.command_line(c.record), c.line) << c.record.command;
+    std::set<std::int32_t> covered_ids;
+    int position = 0;
+    // Several cases can share a command id, so a failure shows the position of the case in the
+    // list, counted from 1, and its whole record.
+    for (const auto &c : cases) {
+        ++position;
+        EXPECT_EQ(parser.command_line(c.record), c.line)
+            << "case " << position << ": " << describe(c.record);
+        // An empty expected line stands for an id without a writer, so it covers none.
+        if (c.line[0] != '\0') covered_ids.insert(c.record.command);
+    }
+
+    // Every writer needs a case above, and every id with an expected line needs a writer. The
+    // sets are compared whole, so a failure prints the ids of both sides.
+    std::set<std::int32_t> writer_ids;
+    for (const auto &entry : parser.writer_table) writer_ids.insert(entry.first);
+    EXPECT_EQ(covered_ids, writer_ids);
 }
 
 TEST(CommandName, BothEraseIdsShareTheirWord) {
